The settings page tests leave mistakes room to pass. The aspect filter pattern repeats values, so two swapped switches can go unseen. Print range checks touch one margin and one offset, and wheel set refusals touch one slot. The wheel page has no test, and Black Moon and the day-and-night rule are never compared.

Please make the tests pin each of these fields separately. Also cover out-of-range overlay and line choices, every line type byte, the first of several bad orb groups, the whole offset grid and infinite wheel values. Program behaviour and existing checks must stay as they are.

The page objects are mostly field-by-field copies between a dialog's state and a stored structure. The likely faults are therefore dull ones: two fields swapped, one field forgotten, or a range check that skips an entry. A test catches these only if its inputs give different fields different values, or if it visits the fields one by one. Several of the present checks do neither, so I want to strengthen them without touching the program.

The aspect filter shows the problem most clearly. The aggregate it compares is {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0}, so the nine switches alternate. Suppose To stores the first switch in creative and the third in harmonious. Both switches are on, both fields become 1, and the comparison still passes. With a single switch on, the same fault gives harmonious 0 and creative 1 for switch 0, and the check fails at once.

I considered a second, different pattern for the filter. Two patterns cannot give nine switches nine distinct signatures, because two bits distinguish only four cases. Walking through the switches with an array of member pointers is short and exact, and the streamed pair of indices says which switch reached which field. The old aggregate stays, because it also pins the overlay, the always-ask flag and the untouched line settings.

The page's To is documented to turn an overlay outside 0 to 2 into 2, and the aggregate there only uses overlay 1. I run -1 to 3 through To. The target matters here: a default filter already holds overlay 2, so a To that ignored a bad value would look correct. Starting the target at -9 means every expected value has to be written.

For line types, the present output comparison covers ten chosen entries. A byte has only 256 values, so trying each one is cheap and leaves no boundary to guess. Byte 13 must stay 13 and show style 3 with thickness 1, while byte 14 must become 0 and show 0 and 0. I put the byte in the last entry and start the output at 255, so a loop that stops one entry early also fails.

The reverse direction needs its own case, because a page can hold choices that never came from a table. Styles 4 and -1 and thicknesses 2 and -1 are documented as taken as 0. I pair each bad choice with a zero in the other field, so the expected byte is 0 without my having to settle how a bad style combines with a thick line. One valid entry, 13, shows that To still writes good values beside them.

For planets, the values stored near the end of the present test include group 2 for object 20, which is well inside the range. I make objects 0, 7 and the last one bad together, then repair them in order. FirstBadOrbGroup should give 0, then 7, then the last index, then -1. The repairs use groups 1 and 5, so the two inclusive ends are also accepted and read back from the configuration.

The calculations test ends by comparing houseSystem, geodetic and lunarNodes, and says nothing there about blackMoon or dayNight. I set one of the four switches at a time over zeroes, check what From shows, and compare the whole structure after To. The default structure has blackMoon, lunarNodes and dayNight at 1, so a field that To forgets keeps its 1 in the cases that expect 0. I keep house system 6 throughout, since the present test already stores it together with geodetic 1.

After the calculations the file goes straight to the print page, so the wheel page is the real hole. Its eight integer fields have the same names as the stored ones, which suits a table of member pointer pairs. Each row moves one field off its default, and the inner loop compares all eight, so a swap shows up even if From and To make the same mistake and a plain round trip would hide it.

The centre circle box is the one wheel field that is not a plain copy: the page holds whether the circle is drawn, while the configuration holds centreCircleOff. It gets its own test in both directions. A stored 1 must show an unticked box, and writing that page into default settings must store 1. Ticking the box must then store 0 over that 1, so neither write can pass by leaving the target alone.

The offset checks sample a few cells, such as (8, 1) giving 24 and (9, 2) giving -1. I add a walk over the ten rows and three columns with a running counter. Row 7 ends at 23, row 8 contributes only 24 and row 9 only 25, so the counter must finish at kOffsetCount, which is 26. Counting avoids repeating the row × 3 + column formula in the expectation, and it also shows that no index is used twice.

The range check loop assigns only values.marginRight and values.offsets[13]. If Check forgot offsets[20], a value of 29701 there would be accepted and none of these cases would notice. Visiting the four margins and all 26 offsets closes that. Every round starts from fresh default settings, so the message can only come from the field under test, and I do not need to decide which message wins when a margin and an offset are both bad.

In the wheel sets, the refusal loop always puts the bad number into slot 5. I add infinity to that list, since it differs from NaN: it compares normally and must fail the upper limit. A further test gives each of the 21 slots a distinct value, compares it with the double at its own byte offset, and then tries -0.01 and 360.5 in every slot with the stored sets unchanged. The last step stores 0 in the first slot and 360 in the last, because both limits are inclusive.

I leave some behaviour alone on purpose. Which print switch opens which offset row when it is on alone, and what a negative set index does, probably have sensible answers, but they would have to be checked in the implementation before a test fixes them. Everything I add rests on the documented contract of the pages. The only new include is the limits header for infinity, and the opening comment gains a mention of the wheel page.

@@ -4,13 +4,15 @@
  * would, and writes it back with To, Check or SetValues. The tests cover how two switches pack
  * into one stored number, how table bytes outside the valid values are shown and rewritten, and
  * how out-of-range input is refused with the target left unchanged. They also check how print
- * offset cells map onto the flat settings array.
+ * offset cells map onto the flat settings array, and that the wheel page's centre circle box is
+ * the inverse of the stored switch.
  */
 #include "settings/core/settings_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/messages/message_numbers.h"
 
@@ -62,6 +64,36 @@
   EXPECT_EQ(filter, (cfg::AspectFilter{1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0}));
 }
 
+// The pattern above cannot tell two switches of equal value apart, so here one is on at a time.
+TEST(AspectFilterPage, EachSwitchHasItsOwnField) {
+  std::int32_t cfg::AspectFilter::* const fields[kFilterSwitchCount] = {
+      &cfg::AspectFilter::harmonious, &cfg::AspectFilter::tense, &cfg::AspectFilter::creative,
+      &cfg::AspectFilter::karmic,     &cfg::AspectFilter::other, &cfg::AspectFilter::major,
+      &cfg::AspectFilter::minor,      &cfg::AspectFilter::exact, &cfg::AspectFilter::inexact};
+  for (int i = 0; i < kFilterSwitchCount; ++i) {
+    AspectFilterPage page;
+    page.shows[i] = true;
+    cfg::AspectFilter filter;
+    page.To(filter);
+    for (int k = 0; k < kFilterSwitchCount; ++k) {
+      EXPECT_EQ(filter.*fields[k], k == i ? 1 : 0) << i << " " << k;
+    }
+    EXPECT_EQ(AspectFilterPage::From(filter).shows, page.shows) << i;
+  }
+}
+
+// Overlay choices 0 to 2 are stored as they are, and any other number is stored as 2.
+TEST(AspectFilterPage, AnOverlayOutsideItsChoicesIsStoredAsTwo) {
+  for (const int overlay : {-1, 0, 1, 2, 3}) {
+    AspectFilterPage page;
+    page.overlay = overlay;
+    cfg::AspectFilter filter;
+    filter.overlay = -9;  // expected by no case, so To must write the field
+    page.To(filter);
+    EXPECT_EQ(filter.overlay, overlay == 0 || overlay == 1 ? overlay : 2) << overlay;
+  }
+}
+
 // The expected arrays fit byte = style + 10 × thickness, with style 0 to 3 and thickness 0 or 1.
 // So 13 shows style 3 thick and 12 shows style 2 thick, while 4, 7, 14, 20 and 255 fit no such
 // pair and show solid and thin.
@@ -86,6 +118,34 @@
   std::array<std::uint8_t, 10> out{};
   page.To(out);
   EXPECT_EQ(out, (std::array<std::uint8_t, 10>{0, 3, 11, 10, 13, 3, 0, 0, 12, 0}));
+}
+
+// Every possible byte in the last entry: 0 to 3 and 10 to 13 are kept, the others become 0.
+TEST(LineTypesPage, EveryByteIsEitherKeptOrReset) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const int kept = byte <= 3 || (byte >= 10 && byte <= 13) ? byte : 0;
+    std::array<std::uint8_t, 10> table{};
+    table[9] = static_cast<std::uint8_t>(byte);
+    const LineTypesPage page = LineTypesPage::From(table);
+    EXPECT_EQ(table[9], kept) << byte;
+    EXPECT_EQ(page.style[9], kept % 10) << byte;
+    EXPECT_EQ(page.thickness[9], kept / 10) << byte;
+    std::array<std::uint8_t, 10> out;
+    out.fill(255);
+    page.To(out);
+    EXPECT_EQ(out, table) << byte;
+  }
+}
+
+// Entries 0 to 3 each hold one choice out of range beside a zero; entry 4 is valid.
+TEST(LineTypesPage, ChoicesOutOfRangeAreWrittenAsZero) {
+  LineTypesPage page;
+  page.style = {4, -1, 0, 0, 3, 0, 0, 0, 0, 0};
+  page.thickness = {0, 0, 2, -1, 1, 0, 0, 0, 0, 0};
+  std::array<std::uint8_t, 10> out;
+  out.fill(255);
+  page.To(out);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 10>{0, 0, 0, 0, 13, 0, 0, 0, 0, 0}));
 }
 
 // FirstBadOrbGroup gives the index of the first object whose group lies outside 1 to 5, or -1 if
@@ -115,6 +175,26 @@
   EXPECT_EQ(config.GetObjectFlags(3).shown, page.objects[3].shown);
 }
 
+// Three bad groups are repaired in order, with the two ends of the valid range, 1 and 5.
+TEST(PlanetsPage, TheFirstOfSeveralBadOrbGroupsIsGiven) {
+  Configuration config;
+  PlanetsPage page = PlanetsPage::From(config);
+  const int last = Configuration::kObjectCount - 1;
+  page.objects[0].orbGroup = 6;
+  page.objects[7].orbGroup = 0;
+  page.objects[last].orbGroup = 6;
+  EXPECT_EQ(page.FirstBadOrbGroup(), 0);
+  page.objects[0].orbGroup = 1;
+  EXPECT_EQ(page.FirstBadOrbGroup(), 7);
+  page.objects[7].orbGroup = 5;
+  EXPECT_EQ(page.FirstBadOrbGroup(), last);
+  page.objects[last].orbGroup = 5;
+  EXPECT_EQ(page.FirstBadOrbGroup(), -1);
+  ASSERT_TRUE(page.To(config));
+  EXPECT_EQ(config.GetObjectFlags(0).orbGroup, 1);
+  EXPECT_EQ(config.GetObjectFlags(last).orbGroup, 5);
+}
+
 // With geodetic off, every house system is allowed. With geodetic on, only systems 0, 1, 2, 5, 6
 // and 7 pass.
 TEST(CalculationsPage, GeodeticHousesOnlyWhereTheSystemHasAGeodeticForm) {
@@ -140,6 +220,66 @@
   EXPECT_EQ(settings.houseSystem, 6);
   EXPECT_EQ(settings.geodetic, 1);
   EXPECT_EQ(settings.lunarNodes, 0);
+}
+
+// One stored switch is 1 at a time, so two swapped fields would show.
+TEST(CalculationsPage, EachSwitchIsReadAndStoredOnItsOwn) {
+  std::uint16_t cfg::CalculationSettings::* const switches[] = {
+      &cfg::CalculationSettings::blackMoon, &cfg::CalculationSettings::lunarNodes,
+      &cfg::CalculationSettings::dayNight, &cfg::CalculationSettings::geodetic};
+  for (const auto one : switches) {
+    cfg::CalculationSettings settings{6, 0, 0, 0, 0};
+    settings.*one = 1;
+    const CalculationsPage page = CalculationsPage::From(settings);
+    EXPECT_EQ(page.blackMoon, settings.blackMoon);
+    EXPECT_EQ(page.lunarNodes, settings.lunarNodes);
+    EXPECT_EQ(page.dayNight, settings.dayNight != 0);
+    EXPECT_EQ(page.geodetic, settings.geodetic != 0);
+    cfg::CalculationSettings stored;
+    page.To(stored);
+    EXPECT_EQ(stored, settings);
+  }
+}
+
+// Each case moves one stored field off its default; all eight are compared every time.
+TEST(WheelPage, EachFieldIsReadAndStoredOnItsOwn) {
+  const struct {
+    std::int32_t cfg::WheelSettings::*stored;
+    int WheelPage::*shown;
+    int value;
+  } cases[] = {
+      {&cfg::WheelSettings::direction, &WheelPage::direction, 1},
+      {&cfg::WheelSettings::wheelType, &WheelPage::wheelType, 1},
+      {&cfg::WheelSettings::division, &WheelPage::division, 1},
+      {&cfg::WheelSettings::orientation, &WheelPage::orientation, 5},
+      {&cfg::WheelSettings::degreesShown, &WheelPage::degreesShown, 1},
+      {&cfg::WheelSettings::angleMarking, &WheelPage::angleMarking, 2},
+      {&cfg::WheelSettings::localSpaceDrawing, &WheelPage::localSpaceDrawing, 1},
+      {&cfg::WheelSettings::localSpaceOrientation, &WheelPage::localSpaceOrientation, 1}};
+  for (const auto& c : cases) {
+    cfg::WheelSettings settings;
+    settings.*c.stored = c.value;
+    const WheelPage page = WheelPage::From(settings);
+    for (const auto& other : cases) EXPECT_EQ(page.*other.shown, settings.*other.stored);
+    cfg::WheelSettings written;
+    page.To(written);
+    EXPECT_EQ(written, settings);
+  }
+}
+
+// The box says that the circle is drawn; the stored switch says that it is not.
+TEST(WheelPage, TheCentreCircleBoxIsStoredInverted) {
+  cfg::WheelSettings settings;
+  EXPECT_TRUE(WheelPage::From(settings).centreCircle);
+  settings.centreCircleOff = 1;
+  WheelPage page = WheelPage::From(settings);
+  EXPECT_FALSE(page.centreCircle);
+  cfg::WheelSettings written;
+  page.To(written);
+  EXPECT_EQ(written.centreCircleOff, 1);
+  page.centreCircle = true;
+  page.To(written);
+  EXPECT_EQ(written.centreCircleOff, 0);
 }
 
 // MarginsEnabled and RowEnabled depend only on the four switches set here.
@@ -175,6 +315,16 @@
   EXPECT_EQ(PrintPage::OffsetIndex(9, 1), 25);
   EXPECT_EQ(PrintPage::OffsetIndex(8, 0), -1);
   EXPECT_EQ(PrintPage::OffsetIndex(9, 2), -1);
+  // Over the whole grid, the cells that exist take the indices in turn, each one once.
+  int next = 0;
+  for (int row = 0; row < kPrintOffsetRows; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const bool exists = row < 8 || column == 1;
+      EXPECT_EQ(PrintPage::OffsetIndex(row, column), exists ? next : -1) << row << " " << column;
+      if (exists) ++next;
+    }
+  }
+  EXPECT_EQ(next, cfg::PrintSettings::kOffsetCount);
 }
 
 // Check returns 0 or the number of the message to show. The edge cases show that margins are
@@ -197,6 +347,27 @@
     // Index 13 is row 4, column 1 under OffsetIndex (4 × 3 + 1).
     page.values.offsets[13] = c.offset;
     EXPECT_EQ(page.Check(), c.message) << c.margin << " " << c.offset;
+  }
+}
+
+// Each round starts from the defaults, so the message comes from the one field it changes.
+TEST(PrintPage, EachMarginAndEachOffsetIsChecked) {
+  std::int32_t cfg::PrintSettings::* const margins[] = {
+      &cfg::PrintSettings::marginLeft, &cfg::PrintSettings::marginTop,
+      &cfg::PrintSettings::marginRight, &cfg::PrintSettings::marginBottom};
+  for (const auto margin : margins) {
+    PrintPage page = PrintPage::From(cfg::PrintSettings{});
+    page.values.*margin = kPrintMarginMax;
+    EXPECT_EQ(page.Check(), 0);
+    page.values.*margin = kPrintMarginMax + 1;
+    EXPECT_EQ(page.Check(), kMsgMarginRange);
+  }
+  for (int i = 0; i < cfg::PrintSettings::kOffsetCount; ++i) {
+    PrintPage page = PrintPage::From(cfg::PrintSettings{});
+    page.values.offsets[i] = kPrintOffsetMax;
+    EXPECT_EQ(page.Check(), 0) << i;
+    page.values.offsets[i] = kPrintOffsetMax + 1;
+    EXPECT_EQ(page.Check(), kMsgOffsetRange) << i;
   }
 }
 
@@ -241,9 +412,10 @@
   ASSERT_TRUE(page.SetValues(2, values));
   EXPECT_EQ(page.sets.GetSet(2).Get(cfg::WheelSet::kCentreCircleRadius), 0.3);
   const WheelConstants before = page.sets;
-  // Each of -0.01, 360.5 and NaN in slot 5 must refuse the whole array, including the valid change
-  // in slot 0.
-  for (const double bad : {-0.01, 360.5, std::nan("")}) {
+  // Each of -0.01, 360.5, infinity and NaN in slot 5 must refuse the whole array, including the
+  // valid change in slot 0.
+  for (const double bad :
+       {-0.01, 360.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
     std::array<double, kWheelSetValues> changed = values;
     changed[0] = 0.5;
     changed[5] = bad;
@@ -254,4 +426,27 @@
   EXPECT_FALSE(page.SetValues(14, values));
 }
 
+// Slot i is the i-th double of the set's bytes, and a bad number is refused in whichever slot.
+TEST(WheelSetsPage, EachSlotHasItsOwnFieldAndIsChecked) {
+  WheelSetsPage page;
+  std::array<double, kWheelSetValues> values{};
+  for (int i = 0; i < kWheelSetValues; ++i) values[i] = i + 0.5;
+  ASSERT_TRUE(page.SetValues(2, values));
+  const WheelConstants before = page.sets;
+  for (int i = 0; i < kWheelSetValues; ++i) {
+    EXPECT_EQ(page.sets.GetSet(2).Get(cfg::Field<double>{i * sizeof(double)}), values[i]) << i;
+    for (const double bad : {-0.01, 360.5}) {
+      std::array<double, kWheelSetValues> changed = values;
+      changed[i] = bad;
+      EXPECT_FALSE(page.SetValues(2, changed)) << i << " " << bad;
+      EXPECT_EQ(page.sets, before);
+    }
+  }
+  // Both ends of the range are valid.
+  values.front() = 0.0;
+  values.back() = kWheelValueMax;
+  EXPECT_TRUE(page.SetValues(2, values));
+  EXPECT_EQ(page.Values(2), values);
+}
+
 }  // namespace
